When the results window switches to another page while the keyboard focus is inside the current one, the focus is dropped: the old page is hidden and the new page is never given it. The same happens when the current tab is removed and another page takes its place. Someone working by keyboard must then click into the results again after each switch. The focus should move to the page that comes up, and a page that had it before should get it back where it was. Focus that sits outside the current page must stay put.

The gap is in `showPage`. When the current page changes, it removes `m_shown` from `m_areaLayout`, hands it to `m_parking`, then reparents the new page into `m_area`, shows it and emits `currentChanged`. Nothing in that sequence looks at the keyboard focus. `Park` hides the page and puts it in a holder, so a focused widget inside it cannot keep the focus, and the new page never receives it.

Where the focus ends up today is left to Qt. As I understand it, hiding a widget that contains the focus moves the focus to the next widget in the window's tab order, and that need not be in the new page. The notebook offers the calls of QTabWidget, whose stacked layout hands the focus from the old page to the new one, so callers can reasonably expect the same here.

Take two pages, A with a line edit that has the focus and B with a table, and call `setCurrentIndex(1)`. Under the present lines `m_shown` is A and `page` is B, so A is parked, B is shown, and B gets no focus from this code. Under the new lines the line edit is recorded on A, the focus waits on `m_area` while the pages change places, and B's table receives it before `currentChanged(1)` goes out. Going back to index 0 returns the focus to the line edit.

Using `m_area` as the waiting place is what lets the two paths share one mechanism. `removeTab` parks the current page itself and clears `m_shown`, as its comment explains, so by the time `showPage` runs it no longer knows which page was left. A local flag in `removeTab` could only be acted on after the strip's signal had already run `showPage` and its `currentChanged` handlers, and would then override any focus that a handler had chosen. With the focus resting on `m_area`, `showPage` only has to ask whether `m_area` has it. It also means that hiding the old page no longer makes Qt look for a substitute, because the focus has already left that page.

In `removeTab` I hold the focus before the page is taken out of `m_pages`. Moving the focus sends a focus-out event, and a handler in the page may ask the notebook for its current page. At that point `m_pages` and the strip still agree, so the answer is right. I do this only when `count() > 1`. For A and B with A current, `removeTab(0)` sees a count of 2, and B gets the focus. With A alone the count is 1, no page will follow, and the focus goes where it goes today instead of staying on an empty area.

To return to the same widget, I have to remember it myself. `QWidget::focusWidget` on the page looks like the natural source, but I expect Qt to clear that record when a widget is given a new parent, which is what parking does. I therefore store it as a dynamic property on the page, wrapped in a `QPointer`. The property goes away with the page, so there is no separate table to keep in step with `m_pages`, and the class declaration stays as it is.

The remembered widget may no longer be usable. A cell editor, for example, probably closes when it loses the focus, and may be hidden or deleted by the time the page returns. The `QPointer` covers deletion, and `canTakeFocus` rejects a widget that is hidden within the page, disabled, or no longer part of it. In those cases, and for a page that has never had the focus, I take the first widget in the page that accepts focus by Tab, starting with the page itself. If none does, the page itself is asked to take it.

For that search I use `findChildren` on the page and not `nextInFocusChain`. The chain runs through the whole window, including the widgets of parked pages, so walking it could cost more with every page added, which is the cost this notebook is built to avoid. The price is that the search follows the order of the child widgets, so a page with a custom tab order may start somewhere other than its first Tab stop. That only matters while the page has no remembered widget that can still take the focus.

The focus must not be stolen. `holdFocus` does nothing unless the window's focus widget lies inside the page being left, so someone typing in an editor beside the results keeps the focus when a page is switched by the program. `passFocus` does nothing unless `m_area` itself has the focus, so if a focus-out handler sends it elsewhere, that choice stands. I ask `window()->focusWidget()` and not the application's focus widget, so that the handover also works while the window is inactive, and the right widget is ready when it is activated again.

The focus is passed on after `page->show()` and before `currentChanged` is emitted. A receiver that sets the focus itself still has the last word, and the signal carries the same index under the same conditions as before. The results window casts the current widget to its own page type, and the page pointers it gets are untouched.

A test should put a notebook and a line edit in one shown window, with two pages that hold focusable widgets, and read the window's `focusWidget()`. It should pin down the switch from A to B, the return to the same widget in A, and the removal of a focused current page with another left. It should also cover a remembered widget that was disabled or deleted in the meantime, and a switch made while the outside line edit has the focus, which must keep it.

@@ -4,10 +4,71 @@
  * strip's currentChanged runs showPage, which looks the index up in m_pages. Calls that may change
  * the current page also end in showPage themselves, which does nothing when that page is already
  * shown.
+ *
+ * Keyboard focus inside the page being left goes to the page that replaces it. While the two change
+ * places the focus waits on m_area, so showPage can tell that it has to be passed on even when
+ * removeTab has already parked the old page.
  */
 #include "results/ResultsNotebook.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a page: the widget that had the focus when the page was last left. Kept here
+// because a page does not keep its focus widget when parking gives it a new parent.
+const char LastFocusProperty[] = "_resultsNotebookLastFocus";
+
+bool isWithin(const QWidget *page, const QWidget *widget)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget *page, const QWidget *widget)
+{
+    return isWithin(page, widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Looks through the page's own children: the window's focus chain also runs through the widgets of
+// every parked page.
+QWidget *firstFocusWidget(QWidget *page)
+{
+    if (canTakeFocus(page, page) && (page->focusPolicy() & Qt::TabFocus))
+        return page;
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (canTakeFocus(page, child) && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    }
+    return page;
+}
+
+// If the focus is inside page, remembers where and moves it to area. To be called before the page
+// is parked.
+void holdFocus(QWidget *area, QWidget *page)
+{
+    QWidget *focus = area->window()->focusWidget();
+    if (!isWithin(page, focus))
+        return;
+    page->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    area->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives page the focus that waits on area, if it does.
+void passFocus(QWidget *area, QWidget *page)
+{
+    if (area->window()->focusWidget() != area)
+        return;
+    const auto last = page->property(LastFocusProperty).value<QPointer<QWidget>>();
+    QWidget *target = last.data();
+    if (!canTakeFocus(page, target))
+        target = firstFocusWidget(page);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TResultsNotebook::TResultsNotebook(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +110,10 @@
     if (index < 0 || index >= count())
         return;
     QWidget *page = m_pages[size_t(index)];
+    // Done while m_pages and the strip still agree, as the page may react to losing the focus.
+    // After the last page there is none to pass it to.
+    if (page == m_shown && count() > 1)
+        holdFocus(m_area, page);
     m_pages.erase(m_pages.begin() + index);
     // Clearing m_shown here keeps showPage from parking the removed page a second time. The page
     // is left in a holder for the caller to deal with.
@@ -99,6 +164,8 @@
     if (page == m_shown)
         return;
     if (m_shown) {
+        if (page)
+            holdFocus(m_area, m_shown);
         m_areaLayout->removeWidget(m_shown);
         m_parking.Park(m_shown);
     }
@@ -107,6 +174,8 @@
         page->setParent(m_area);
         m_areaLayout->addWidget(page);
         page->show();
+        // Before the signal, so that a receiver may still put the focus elsewhere.
+        passFocus(m_area, page);
     }
     emit currentChanged(index);
 }
